A take name may contain a '#', for example "A#2". When the path template uses <take_name>, that '#' is treated as frame padding. Frame paths then get the frame number inside the take name, so each frame can land in its own folder, while single-file paths and the take folder lose the character. A '#' in a track name or an extension suffers the same way.

Only the padding written in the path template should become the frame number or disappear. Filled-in names and extensions should keep their '#', and tag-like text inside a filled-in value should stay as it is.

A path request currently works in two steps that do not know about each other. ExpandTags first puts the take name, the track and the clip timecodes into path_ and appends the extension. ReplacePaddingRuns then walks over the finished text and replaces every run of '#' it finds. By then nothing separates the run that belongs to the template from a '#' that arrived inside a value.

A take name can plausibly bring one in. ExpandTemplate passes takeName_ through ToFileNameElement, which replaces the characters that a file name may not hold. A '#' is legal in file names on the usual platforms, so it probably passes through unchanged, although that still has to be checked. Create demands exactly one run, but the take name is filled in only at each later path request, so that check cannot protect against this case.

Take the path template "out/<take_name>/<track>/f_####" with padding width 4, the take name "A#2", the track "LensDistortion", the extension ".exr" and frame 7. Today ExpandTags gives "out/A#2/LensDistortion/f_####.exr". ReplacePaddingRuns then finds two runs and writes "0007" into both, so the text handed to FinishPath is "out/A00072/LensDistortion/f_0007.exr". Frame 8 goes to "out/A00082/LensDistortion/f_0008.exr", so an image sequence is spread over one folder per frame.

The other two kinds of path disagree with this one as well. GetFilePath replaces the runs with an empty string, so the track "Camera" with ".json" becomes "out/A2/Camera/f_.json". GetTakeFolder does the same to the part above the track and reports "out/A2", a folder in which none of the frame files lie. A caller that shows this folder to a user would point to the wrong place.

The smallest repair would be to call ReplacePaddingRuns on path_ first and to expand the tags afterwards. That would cure the '#', but ExpandTemplate would still apply its four ReplaceTag calls one after the other, each on the output of the previous one. A track text that happens to contain "<clip_start_tc>" would still be filled again. It is the same mistake in another form: inserted values are treated as if they were template text.

I therefore prefer a single scan of the template. FillTemplate reads from left to right and, at each position, handles a '#' run, a known tag or one ordinary character. Whatever it inserts goes straight into the result and is never examined again. The rule that only the template's own markers count then follows from the shape of the loop and does not depend on the order of several calls.

ExpandTags still has to return the template with its '#' run in place, because it is public and code in the program relies on seeing "f####" there. FillTemplate therefore takes the padding as an optional string. With std::nullopt it copies the run as written, and with a string it writes that string instead. ExpandTemplate keeps its signature and passes std::nullopt, so ExpandTags gets what it gets today for ordinary names.

The optional brings one trap. The present calls pass {} as the replacement to mean an empty string, but {} for an optional means no value, which would leave the '#' in the file name. GetFilePath and GetTakeFolder therefore pass std::string() explicitly, and the comment on FillTemplate says what a missing padding text does.

The tag values move out of ExpandTemplate into MakeTagValues, because the scan needs all of them at once and three path requests need the same set. The function reads the take name and the recorded range through GetTakeName and GetRange, so it can be a free function and the class declaration stays as it is. The fallback for unset timecodes keeps its rule: each end of the clip falls back to the recorded range on its own.

The extension needs the same care. Today it is appended before the runs are replaced, so a '#' inside an accepted extension is replaced too. WithExtension appends it after the template has been filled, which keeps it literal for both markers. The IsExtension test decides as before whether the extension is appended at all, so an empty extension still adds nothing.

With the scan, the example gives "out/A#2/LensDistortion/f_0007.exr" for frame 7 and the same folder for frame 8. The single file becomes "out/A#2/Camera/f_.json" and the take folder "out/A#2", so all three agree. This is the text before FinishPath; SanitizePath probably leaves a '#' alone, and that should be confirmed together with ToFileNameElement. For the take name "A2" the frame path is "out/A2/LensDistortion/f_0007.exr" under the present lines and under the new ones, because no value holds a marker.

A few template shapes need thought. A '<' that opens none of the four tags matches nothing in the list and is copied as a character, just as ReplaceTag leaves unknown text alone today. None of the four tags is a prefix of another, so their order in the list does not matter. A tag that would run past the end of the text cannot match, because string_view::compare then works on the shorter remainder. A run at the very end is clamped with std::min, and an empty template gives an empty result.

The visible effect is limited to names that contain a marker. An export of such a take that is repeated into the same root will write to a different folder than before, which is the purpose of the change, because the old folders were wrong. Checking each position against four tags costs a little more than searching for them, but paths are short and each one names a file that is about to be written, so I see no reason for anything cleverer.

A test should pin down the take name "A#2" with a template that has <take_name> above <track>: frame paths for two frames share one folder, and GetFilePath and GetTakeFolder name that same folder. A second case should use a track that contains '#' and one that contains "<clip_start_tc>", and expect ExpandTags to return both texts unchanged. A third should check that ExpandTags still keeps the "####" of the template, so that the optional padding is covered in both states.

@@ -2,9 +2,10 @@
  * Builds the output naming of a take export and turns it into file paths. Create joins the root
  * and path template, fills the take's tags, and requires exactly one run of '#' in a result that
  * lies below the root. It then records that run's length together with the take's name and
- * recorded timecode range. Each later path request fills the track and clip tags, appends a
- * plausible extension, and replaces the '#' run with nothing or a zero-filled frame number. The
- * result is sanitised and rejected when it leaves the root.
+ * recorded timecode range. Each later path request fills the name, track and clip tags and replaces
+ * the '#' run with nothing or a zero-filled frame number, all in one pass, so that filled-in text is
+ * never searched again. It then appends a plausible extension. The result is sanitised and rejected
+ * when it leaves the root.
  */
 #include "api/OutputConfig.h"
 
@@ -58,19 +59,40 @@
     return runs;
 }
 
-std::string ReplacePaddingRuns(const std::string& text, const std::string& replacement)
+// The tags filled for each path, each with the text that takes its place.
+using TagValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The template with its tags and '#' runs replaced in one pass from left to right. Inserted text is
+// not looked at again, so a '#' or a tag inside a value stays as it is. Without a padding text the
+// runs stay as written; an empty padding text removes them.
+std::string FillTemplate(std::string_view text, const TagValues& values,
+                         const std::optional<std::string>& padding)
 {
     std::string result;
-    std::size_t copied = 0;
-    for (const auto& [position, length] : PaddingRuns(text))
-    {
-        // Copies the text between the previous run and this one, then the replacement; "f_###.exr"
-        // with "0007" gives "f_0007.exr".
-        result.append(text, copied, position - copied);
-        result += replacement;
-        copied = position + length;
-    }
-    result.append(text, copied);
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] == '#')
+        {
+            // The whole run counts once: "f_###" with "0007" gives "f_0007".
+            const std::size_t end = std::min(text.find_first_not_of('#', position), text.size());
+            result += padding ? std::string_view(*padding) : text.substr(position, end - position);
+            position = end;
+            continue;
+        }
+        const auto tag = std::find_if(
+            values.begin(), values.end(), [&](const auto& value)
+            { return text.compare(position, value.first.size(), value.first) == 0; });
+        if (tag != values.end())
+        {
+            result += tag->second;
+            position += tag->first.size();
+            continue;
+        }
+        // Ordinary text, and a '<' that opens no known tag, is copied as written.
+        result += text[position];
+        ++position;
+    }
     return result;
 }
 
@@ -89,6 +111,31 @@
     return timecode == time::Timecode();
 }
 
+// The text with the extension appended when it looks like one. The text is already filled, so a tag or
+// a '#' inside an extension stays literal.
+std::string WithExtension(std::string text, const std::string& extension)
+{
+    if (IsExtension(extension))
+    {
+        text += extension;
+    }
+    return text;
+}
+
+TagValues MakeTagValues(const OutputConfig& config, const std::string& track,
+                        const time::TimecodeRange& clip)
+{
+    // Each end falls back to the take's recorded range on its own, so a clip with only its start
+    // set still gets the take's end.
+    const time::TimecodeRange& recorded = config.GetRange();
+    const time::Timecode& start = IsUnsetTimecode(*clip.GetStart()) ? *recorded.GetStart() : *clip.GetStart();
+    const time::Timecode& end = IsUnsetTimecode(*clip.GetEnd()) ? *recorded.GetEnd() : *clip.GetEnd();
+    return {{"<take_name>", ToFileNameElement(config.GetTakeName())},
+            {kTrackTag, track},
+            {"<clip_start_tc>", TimecodeTagText(start, true)},
+            {"<clip_end_tc>", TimecodeTagText(end, true)}};
+}
+
 // The text up to the separator before the first element holding <track>; nothing without such an element.
 std::optional<std::string> FolderAboveTrack(const std::string& path)
 {
@@ -179,28 +226,14 @@
 std::string OutputConfig::ExpandTemplate(std::string text, const std::string& track,
                                          const time::TimecodeRange& clip) const
 {
-    // Each end falls back to the take's recorded range on its own, so a clip with only its start
-    // set still gets the take's end.
-    const time::Timecode& start = IsUnsetTimecode(*clip.GetStart()) ? *range_.GetStart() : *clip.GetStart();
-    const time::Timecode& end = IsUnsetTimecode(*clip.GetEnd()) ? *range_.GetEnd() : *clip.GetEnd();
-    ReplaceTag(text, "<take_name>", ToFileNameElement(takeName_));
-    ReplaceTag(text, kTrackTag, track);
-    ReplaceTag(text, "<clip_start_tc>", TimecodeTagText(start, true));
-    ReplaceTag(text, "<clip_end_tc>", TimecodeTagText(end, true));
-    return text;
+    // No padding text: the '#' run stays in the result.
+    return FillTemplate(text, MakeTagValues(*this, track, clip), std::nullopt);
 }
 
 std::string OutputConfig::ExpandTags(const std::string& track, const std::string& extension,
                                      const time::TimecodeRange& clip) const
 {
-    // Tags are filled before the extension is appended, so tag text inside an extension stays
-    // literal.
-    std::string text = ExpandTemplate(path_, track, clip);
-    if (IsExtension(extension))
-    {
-        text += extension;
-    }
-    return text;
+    return WithExtension(ExpandTemplate(path_, track, clip), extension);
 }
 
 std::string OutputConfig::FinishPath(const std::string& text, error::Error& error, bool rootItself) const
@@ -233,7 +266,8 @@
 std::string OutputConfig::GetFilePath(const std::string& extension, const std::string& track,
                                       const time::TimecodeRange& clip, error::Error& error) const
 {
-    return FinishPath(ReplacePaddingRuns(ExpandTags(track, extension, clip), {}), error);
+    const std::string text = FillTemplate(path_, MakeTagValues(*this, track, clip), std::string());
+    return FinishPath(WithExtension(text, extension), error);
 }
 
 std::string OutputConfig::GetFramePath(std::uint64_t frame, const std::string& extension,
@@ -250,7 +284,8 @@
     // fmt's nested width zero-fills to at least the run's length: frame 7 with width 4 gives
     // "0007", and frame 12345 keeps all five digits.
     const std::string number = fmt::format("{:0{}}", frame, paddingWidth_);
-    return FinishPath(ReplacePaddingRuns(ExpandTags(track, extension, clip), number), error);
+    const std::string text = FillTemplate(path_, MakeTagValues(*this, track, clip), number);
+    return FinishPath(WithExtension(text, extension), error);
 }
 
 std::string OutputConfig::GetTakeFolder(const time::TimecodeRange& clip) const
@@ -265,6 +300,7 @@
     error::Error ignored;
     // rootItself is true, so a template like "<track>/f_#" directly under the root yields the root
     // folder itself rather than an empty path.
-    return FinishPath(ReplacePaddingRuns(ExpandTemplate(*folder, "unknown", clip), {}), ignored, true);
+    const std::string text = FillTemplate(*folder, MakeTagValues(*this, "unknown", clip), std::string());
+    return FinishPath(text, ignored, true);
 }
 } // namespace zu::dlvo
